Version look-ups work for 64-bit ELF program files but not for 32-bit ones. A 32-bit program that carries a version section is treated as if it had none, so a 32-bit build cannot show its own version. The version block of a 32-bit ELF file should be readable too, with results for 64-bit files and for files that are not ELF unchanged.

`ReadBlock` reads the start of the file into an `Elf64_Ehdr` and returns `std::nullopt` unless `header.e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit ELF file therefore gets the same answer as a file without a `.orlo_version` section. Several applications call `Open()` without a path to get their own product version, so in a 32-bit build those calls probably all fail, even though the block is in the file.

The class test cannot simply be dropped, because the rest of the function depends on the 64-bit layout. `Elf32_Ehdr` is 52 bytes and `Elf32_Shdr` is 40 bytes, while both 64-bit structures are 64 bytes, so `e_shoff` and the fields after it sit at different offsets. The search itself is the same for both classes, and the structures in `<elf.h>` use the same field names. I therefore make the search a template over the two header types, called `ReadVersionSection`, and let `ReadBlock` choose the instantiation. The alternative is to copy each 32-bit header into its 64-bit counterpart field by field. That needs two conversion helpers, and a field forgotten in one of them would silently stay zero.

`ReadBlock` has to know the class before it can pick a layout, so it first reads only the `EI_NIDENT` identification bytes, which are the same in both classes. It checks the magic number there and then switches on `EI_CLASS`. Any value other than `ELFCLASS32` or `ELFCLASS64` still gives `std::nullopt`. The test of `e_shentsize` stays in the search but now compares with the size of the chosen section header type. A file that claims one class but has section entries of the other size is still refused. Offsets are still computed in `std::uint64_t`, so a large 32-bit `e_shoff` cannot wrap around when the entry offset is added.

Take a 32-bit file with `e_shoff` 4096, `e_shentsize` 40 and `e_shstrndx` 5, out of more than five sections. At present its class value 1 fails the comparison with `ELFCLASS64`, and the result is `std::nullopt`. With the template, the header of the name table is read at 4096 + 5 * 40 = 4296, and the search goes on from there. A 64-bit file with the same `e_shoff` and `e_shstrndx` and an entry size of 64 has that header read at 4096 + 5 * 64 = 4416, both now and afterwards.

A test should write a small 32-bit ELF file with a name table and a `.orlo_version` section, and expect `ReadBlock` to return the block's text. It should also set the class byte of that file to `ELFCLASS64` and to an unknown value, and expect no block in either case. The comment at the top speaks of a 64-bit ELF file only, so it has to mention both classes.

@@ -1,5 +1,5 @@
 /*
- * Finds the version section in a 64-bit ELF file, keeps its text up to the first NUL and answers
+ * Finds the version section in a 32- or 64-bit ELF file, keeps its text up to the first NUL and answers
  * look-ups from it. `Open` drives the work: it drops the previous block, reads the new one, parses
  * the two fixed versions, settles which translation key to use and then compares the string values
  * with the numbers. The look-ups scan the stored text again on each call and depend on the block
@@ -94,28 +94,26 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> CFileVersionInfo::ReadBlock(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    Elf64_Ehdr header{};
-    if (!in || !ReadAt(in, 0, header)) return std::nullopt;
-    // The section headers are addressed in steps of `sizeof(Elf64_Shdr)`, so the file's entry size
+// Searches with the header structures of the file's class. The 32-bit and 64-bit structures differ
+// in their field widths but share the field names, so one body serves both.
+template <class Ehdr, class Shdr>
+std::optional<std::string> ReadVersionSection(std::ifstream& in) {
+    Ehdr header{};
+    if (!ReadAt(in, 0, header)) return std::nullopt;
+    // The section headers are addressed in steps of `sizeof(Shdr)`, so the file's entry size
     // must agree. The last test makes sure that the section holding the names exists, and also
     // rejects a file with no sections.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    Elf64_Shdr names{};
-    if (!ReadAt(in, header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(Elf64_Shdr), names))
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return std::nullopt;
+    Shdr names{};
+    if (!ReadAt(in, header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(Shdr), names))
         return std::nullopt;
     // Sections store their names as offsets into this table, so it has to be loaded before any
     // name can be compared.
     const auto table = ReadBytes(in, names.sh_offset, names.sh_size);
     if (!table) return std::nullopt;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        if (!ReadAt(in, header.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), section)) return std::nullopt;
+        Shdr section{};
+        if (!ReadAt(in, header.e_shoff + std::uint64_t(i) * sizeof(Shdr), section)) return std::nullopt;
         // The offset is checked before it is used. The terminator that `std::string` keeps after
         // its data stops the comparison even if the last name in the table has none.
         if (section.sh_name >= table->size() || std::strcmp(table->c_str() + section.sh_name, kSection) != 0)
@@ -132,6 +130,20 @@
         return bytes;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CFileVersionInfo::ReadBlock(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The identification bytes are the same in both classes and tell which layout follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!in || !ReadAt(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32: return ReadVersionSection<Elf32_Ehdr, Elf32_Shdr>(in);
+        case ELFCLASS64: return ReadVersionSection<Elf64_Ehdr, Elf64_Shdr>(in);
+        default: return std::nullopt;
+    }
 }
 
 int16_t CFileVersionInfo::Open(const std::optional<std::filesystem::path>& file) {
